The command-line code of the configuration tool states the same rules in several places. How an option is spelled and where the options end is written out more than once, partly with hand-counted prefix lengths. The offscreen platform is chosen in two places, and two places build the error message with the program's name. Whoever changes one copy can easily miss another. State each of these rules once, so that the code is shorter and safer to change. Platform choice, language choice, error texts and exit statuses must stay exactly as they are.

The code that runs before Qt starts has to answer two questions about `argv`: did the operator ask for a platform, and is there an option that Qt itself does not take. Both depend on the same small grammar. An option starts with one or two dashes, may carry a value after an equals sign, and no longer counts once `--` has been seen. Today that grammar is written out separately for each question.

`DisplayAvailable` walks the arguments and tests for the platform option with four comparisons: `-platform`, `--platform`, and the two forms with an equals sign, which use `strncmp` with the lengths 10 and 11. `PrepareCommandLine` then walks the same arguments again with its own `--` check and its own test for a leading dash. `IsToolkitOption` strips the dashes and cuts at the equals sign a third way, through `strchr` and a computed length. The three agree today, but nothing keeps them in agreement.

The inner loop in `PrepareCommandLine` adds nothing. It sets `ours` when the argument is `-h`, `--help`, `--help-all`, `-v` or `--version`, and the condition after it is `ours || !IsToolkitOption(arg)`. None of the names `h`, `help`, `help-all`, `v` and `version` is in `kOptions`, so the second half of the condition is already true for all five. The loop can go without changing any result, as long as the comment still says why help and version end up offscreen.

I therefore want one function, `OptionNames`, that walks `argv` once and returns the bare names of the options before `--`. `IsToolkitOption` then takes a name and is a plain lookup in the table, and `DisplayAvailable` looks for `platform` among the names. The names are `std::string_view` objects that point into `argv`, which outlives the call, so no text is copied.

With the names at hand, `PrepareCommandLine` reduces to one decision. Qt starts offscreen when there is no display, or when some option is not the toolkit's. The return value is only whether there is a display. The two `setenv` calls become one. `DisplayAvailable` still reads the environment before `setenv` changes `QT_QPA_PLATFORM`, and this order matters because that variable is one of the three it checks.

Take `--platform=xcb` with no display variables set. At present the fourth comparison matches its first 11 characters, `DisplayAvailable` returns true, and `IsToolkitOption` finds `platform` in the table, so the environment is left alone and the result is true. With the new code, `OptionNames` yields the single name `platform`, the lookup in `DisplayAvailable` succeeds, every name is a toolkit option, and the result is again true with no `setenv`.

Take `-style=fusion -h` with `DISPLAY` set. At present the first argument passes as a toolkit option, the second sets `ours`, the platform becomes `offscreen` and the function returns true. With the new code the names are `style` and `h`. The second is not in the table, so the platform becomes `offscreen`, and the return value is true because the display exists.

The odd inputs need care. A lone `-` is skipped today because its second character is the terminator, and the size check in `OptionNames` skips it as well. An argument such as `-=x` has an empty name, which matches nothing in the table now and matches nothing afterwards, so it still leads to the offscreen platform. Three leading dashes leave one dash in the name, as they do in `IsToolkitOption` today. Anything after `--` stays out of both questions.

One behaviour is worth stating because the simpler condition makes it easier to see. `--lang` is not a toolkit option, so with a display present it selects the offscreen platform today, and it will do so afterwards too. Whether that is wanted is a question about behaviour and should be decided separately. Mixing it into a restructuring that promises the same results would make both harder to check.

`LanguageOption` runs later, on a `QStringList`, and needs the value and not just the name, so I do not push it through `OptionNames`. It also accepts only the spelling with two dashes, and stripping dashes there would begin to accept `-lang`. It does have the same weakness in small, though: `--lang` is spelled twice and its length is counted by hand in `mid(7)`. Deriving the form with the equals sign from the option, and its length from that string, removes the count.

In that loop, `arguments.value(i + 1, value)` replaces the explicit bounds check. When `--lang` is the last argument, the call returns its default, which is the value found so far, just as the present condition leaves `value` untouched. So `--lang=en --lang` still gives `en`, `--lang en` still takes the next argument, and the last occurrence still wins.

The error reports are the other repetition. The usage error and the unreadable file each print `travex-config: ` and a message to stderr and then call `std::exit`, with status 2 and `EXIT_FAILURE` respectively. One helper, `EndWithError`, can do this with the status, the message and an optional usage text. It prints the message and a newline, and for a usage error a further newline and the help, which gives the same bytes as the present format `%s\n\n%s`. Marking it `[[noreturn]]` states what both callers rely on.

The program's name then appears in the constructor twice and in the helper, so I give it one constant, `kCommandName`. The constructor passes it through `QLatin1String`, as it already does with `kVersionString`. I prefer a constant to reading `applicationName()` in the helper, because the desktop file name needs the same text and the message then does not depend on application state. `<cstring>` has no remaining use, while `<algorithm>`, `<string_view>` and `<vector>` come in.

The signature and meaning of `PrepareCommandLine` stay, so the program's main function, which keeps its result and later calls `ParseCommandLine`, needs no change. Tests should pin the platform decision: each of the four platform spellings without a display, the help and version options with one, a toolkit option alone, and an option placed after `--`. For `ParseCommandLine`, a test that runs the program as a child process could compare stderr and the exit status for a second file and for an unreadable file.

@@ -6,11 +6,13 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/qt/app_icon.h"
 #include "app/qt/config_dlg.h"
@@ -21,13 +23,16 @@
 
 namespace travex {
 
+// The program's name: for Qt, for the desktop file and in front of every error on stderr.
+static constexpr char kCommandName[] = "travex-config";
+
 CConfigApp::CConfigApp(int& argc, char** argv) : QApplication(argc, argv) {
   // Qt takes the numeric locale from the environment; numbers in the panels and the parameter
   // file are always written and read with a decimal point.
   std::setlocale(LC_NUMERIC, "C");
-  setApplicationName(QStringLiteral("travex-config"));
+  setApplicationName(QLatin1String(kCommandName));
   setApplicationVersion(QLatin1String(kVersionString));
-  setDesktopFileName(QStringLiteral("travex-config"));
+  setDesktopFileName(QLatin1String(kCommandName));
   setWindowIcon(AppIcon());
 
 }
@@ -36,73 +41,75 @@
 
 namespace {
 
+// The names of the options given before "--", in order: without the one or two dashes in front
+// and without "=value". Other arguments (a lone "-" too) are left out.
+std::vector<std::string_view> OptionNames(int argc, char** argv) {
+  std::vector<std::string_view> names;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg.size() < 2 || arg[0] != '-') continue;
+    arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+    names.push_back(arg.substr(0, arg.find('=')));
+  }
+  return names;
+}
+
 // The toolkit's own options (QApplication takes them out of the arguments before we look).
-bool IsToolkitOption(const char* arg) {
-  static const char* const kOptions[] = {
+bool IsToolkitOption(std::string_view name) {
+  static constexpr std::string_view kOptions[] = {
       "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
       "qwindowicon", "qwindowtitle", "reverse", "session", "style", "stylesheet", "widgetcount",
       "display", "geometry", "qmljsdebugger"};
-  const char* name = arg + (arg[1] == '-' ? 2 : 1);
-  const char* end = std::strchr(name, '=');
-  const size_t length = end != nullptr ? static_cast<size_t>(end - name) : std::strlen(name);
-  for (const char* option : kOptions) {
-    if (std::strlen(option) == length && std::strncmp(option, name, length) == 0) return true;
-  }
-  return false;
+  return std::find(std::begin(kOptions), std::end(kOptions), name) != std::end(kOptions);
 }
 
 // A display to show the dialog on, or a platform the operator asked for.
-bool DisplayAvailable(int argc, char** argv) {
+bool DisplayAvailable(const std::vector<std::string_view>& options) {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && value[0] != '\0') return true;
   }
-  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0 ||
-        std::strncmp(argv[i], "-platform=", 10) == 0 || std::strncmp(argv[i], "--platform=", 11) == 0) {
-      return true;
-    }
-  }
-  return false;
+  return std::find(options.begin(), options.end(), "platform") != options.end();
 }
 
 }  // namespace
 
 bool CConfigApp::PrepareCommandLine(int argc, char** argv) {
-  if (!DisplayAvailable(argc, argv)) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    return false;
-  }
-  // Help, version and a wrong option are answered without a display.
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (std::strcmp(arg, "--") == 0) break;
-    if (arg[0] != '-' || arg[1] == '\0') continue;
-    bool ours = false;
-    for (const char* option : {"-h", "--help", "--help-all", "-v", "--version"}) {
-      ours = ours || std::strcmp(arg, option) == 0;
-    }
-    if (ours || !IsToolkitOption(arg)) {
-      setenv("QT_QPA_PLATFORM", "offscreen", 1);
-      break;
-    }
-  }
-  return true;
+  const std::vector<std::string_view> options = OptionNames(argc, argv);
+  const bool display = DisplayAvailable(options);
+  // Help, version and a wrong option are answered without a display; none of them is an option
+  // of the toolkit, so any name that is not the toolkit's starts Qt offscreen.
+  const bool toolkit_only = std::all_of(options.begin(), options.end(), IsToolkitOption);
+  if (!display || !toolkit_only) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  return display;
 }
 
 namespace {
 
 // The value of --lang (empty when not given), found before the parser, which speaks it.
 QString LanguageOption(const QStringList& arguments) {
+  const QString option = QStringLiteral("--lang");
+  const QString assigned = option + QLatin1Char('=');
   QString value;
-  for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
-    if (arguments[i] == QLatin1String("--lang") && i + 1 < arguments.size()) {
-      value = arguments[i + 1];
-    } else if (arguments[i].startsWith(QLatin1String("--lang="))) {
-      value = arguments[i].mid(7);
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument == QLatin1String("--")) break;
+    if (argument == option) {
+      value = arguments.value(i + 1, value);  // nothing follows: as it was
+    } else if (argument.startsWith(assigned)) {
+      value = argument.mid(assigned.size());
     }
   }
   return value;
+}
+
+// Says on stderr what was wrong, then how the program is used (when given), and ends the
+// process with `status`.
+[[noreturn]] void EndWithError(int status, const QString& what, const QString& usage = {}) {
+  std::fprintf(stderr, "%s: %s\n", kCommandName, qPrintable(what));
+  if (!usage.isEmpty()) std::fprintf(stderr, "\n%s", qPrintable(usage));
+  std::exit(status);
 }
 
 }  // namespace
@@ -125,8 +132,7 @@
                                QStringLiteral("[FILE.ini]"));
   // A usage error: what was wrong, and how it is used.
   const auto usage_error = [&parser](const QString& what) {
-    std::fprintf(stderr, "travex-config: %s\n\n%s", qPrintable(what), qPrintable(parser.helpText()));
-    std::exit(2);
+    EndWithError(2, what, parser.helpText());
   };
   if (!parser.parse(arguments())) usage_error(parser.errorText());
   if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
@@ -143,9 +149,7 @@
   if (files.size() > 1) usage_error(tr("只能指定一个参数文件"));
   const QFileInfo info(files.first());
   if (!info.isFile() || !info.isReadable()) {
-    std::fprintf(stderr, "travex-config: %s\n",
-                 qPrintable(tr("无法读取参数文件“%1”").arg(files.first())));
-    std::exit(EXIT_FAILURE);
+    EndWithError(EXIT_FAILURE, tr("无法读取参数文件“%1”").arg(files.first()));
   }
   return QFile::encodeName(files.first()).toStdString();
 }
